The import benchmarks report how long the other windows wait at worst, but that one figure mixes the opening of an import with its timer ticks. A slow opening hides the slowest tick behind it, and a single slow tick looks the same as an import whose ticks are all slow. Please have each import also report its opening time by itself, how many ticks a run takes, and the typical, near-worst and worst tick times. The existing longest batch and closing figures must keep their names and meaning, so that older results stay comparable.

The figure that matters to a user of the program while an import runs is how long the other windows stand still. TimingUi measures this in runProgress: it times task->opened(w), stores that as longestBatchMs, and then raises longestBatchMs whenever a call of task->tick(w) takes longer. runImport keeps the largest value over the iterations and reports it as longest_batch_ms, next to closing_ms. Everything else that was measured on the way is thrown away.

That loses two things. First, the opening and the ticks share one maximum, and the existing comment says so: a slow open also shows as the longest batch. When longest_batch_ms goes up, I cannot tell which of the two got slower, and when the opening is the longer one, a tick that gets slower does not move the figure until it passes the opening. Second, a maximum says nothing about the other ticks. One slow tick among many quick ones and a run in which every tick is slow give the same number, although they call for different remedies.

An example shows the first problem. Suppose the opening takes 40 ms and the four ticks take 5, 6, 5 and 30 ms. Today longest_batch_ms is 40, and the 30 ms tick leaves no trace. With the opening and the ticks kept apart, the same run still gives 40 for longest_batch_ms, but also 40 for opening_ms, 30 for longest_tick_ms, 5 for median_tick_ms and 30 for p95_tick_ms.

The second problem shows with an opening of 10 ms followed by ticks of 12, 40, 12 and 12 ms, compared with the same opening followed by four ticks of 40 ms. Today both runs report a longest batch of 40. Afterwards the median tick is 12 ms in the first run and 40 ms in the second, so a single outlier is no longer mistaken for batches that are too large throughout.

The simplest remedy would be to take the opening out of longestBatchMs. I decide against it, because the opening does block the other windows, so it belongs in the worst wait, and because the meaning of longest_batch_ms would change under the same name and make older figures misleading. I therefore leave that counter as it is and report the parts beside it. TimingUi gets openingMs and a vector tickMs with the time of each tick, and longestBatchMs is still computed from the same two sources.

An average tick time would need only a sum and a count, but an average hides exactly the spread I am after. I prefer percentiles, taken by nearest rank, so that each reported value is a time that was really measured and not an interpolation between two. For n times the rank is n times the percentage divided by 100, rounded up, which for four ticks is 2 at 50 percent and 4 at both 95 and 100 percent. The 100 percent case is simply the maximum, so longest_tick_ms needs no separate bookkeeping.

The ticks of all iterations go into one list before the percentiles are taken. A percentile per iteration would leave me to combine several of them, and the largest of a few medians is not a median of anything. The tick count is different: pooled, it would grow with the number of iterations, so I report it with kAvgIterations, which makes it the mean number of ticks per run. The opening follows the convention of the closing and the longest batch, namely the largest value seen over the iterations.

Two edge cases need care. If a procedure stops before it reaches a progress run, tickMs stays empty, so the percentile must return 0 instead of reading from an empty vector. If one procedure has several progress runs, longestBatchMs describes the last one today, so tickMs has to be cleared and openingMs overwritten in the same way. Otherwise the new figures would describe different runs than the old one.

Measuring must not distort what it measures. Each tick's time is taken before it is stored, so growth of the vector falls into no tick's time. It does fall into the time of the whole run, as does copying the ticks into the pooled list inside the loop, but that is a few plain copies of doubles beside an import of the whole file, so I accept it rather than pause the benchmark timer. The percentiles themselves are computed after the loop.

There is a check that needs no fixed timings: longest_batch_ms must equal the larger of opening_ms and longest_tick_ms, because both sides take the maximum over the same measurements. Likewise median_tick_ms may not exceed p95_tick_ms, which may not exceed longest_tick_ms. The description at the top of the file lists what each import reports, so it has to name the new figures too. The ratios to the plain load rest on the time of a whole run, and I leave that summary alone.

@@ -6,8 +6,10 @@
 // of the offers' columns without indexes, then its three indexes built.
 //
 // Besides the time of a whole run, each import reports its longest batch
-// (how long the other windows wait at most between two timer ticks) and
-// its closing (keys built, the new file put in place, log copied).
+// (how long the other windows wait at most between two timer ticks), its
+// opening by itself (it counts as the first batch), the timer ticks of a
+// run with their median, 95th percentile and longest time, and its closing
+// (keys built, the new file put in place, log copied).
 //
 // Prints Google Benchmark's figures and then the ratios to the plain load.
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/csv_reader.h"
 #include "exchange/dbf_table.h"
@@ -163,8 +166,11 @@
 // The headless runtime, timing every batch of a progress run.
 class TimingUi : public rt::HeadlessUi {
  public:
-  // longestBatchMs is reset at each runProgress; closingMs is overwritten there.
-  double longestBatchMs = 0, closingMs = 0;
+  // longestBatchMs and tickMs are reset at each runProgress; openingMs and closingMs are
+  // overwritten there.
+  double longestBatchMs = 0, openingMs = 0, closingMs = 0;
+  // The time of every tick of the last progress run, in order and without the opening.
+  std::vector<double> tickMs;
   // Runs the progress task inline: opened, tick until it returns false, then closed, each step
   // timed. The window does nothing, so no drawing is measured.
   void runProgress(std::shared_ptr<rt::TimedTask> task, const rt::ProgressSpec&, bool) override {
@@ -178,12 +184,16 @@
     auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
     auto start = Clock::now();
     task->opened(w);
-    // The opening counts as the first batch, so a slow open also shows as the longest batch.
-    longestBatchMs = ms(start);
+    openingMs = ms(start);
+    // The opening counts as the first batch, so a slow open also shows as the longest batch;
+    // openingMs and tickMs tell the two apart.
+    longestBatchMs = openingMs;
+    tickMs.clear();
     for (bool more = true; more;) {
       start = Clock::now();
       more = task->tick(w);
-      longestBatchMs = std::max(longestBatchMs, ms(start));
+      tickMs.push_back(ms(start));
+      longestBatchMs = std::max(longestBatchMs, tickMs.back());
     }
     start = Clock::now();
     task->closed();
@@ -202,11 +212,23 @@
   program.start(procedure);
 }
 
+// The nearest-rank percentile (1 to 100) of the times: the smallest measured time that at least
+// that share of them does not exceed, so 100 gives the longest. 0 when there are no times.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 // Each iteration gets a fresh UI, session and program on the shared folder. The counters keep the
-// largest batch and closing seen over all iterations.
+// largest batch, opening and closing seen over all iterations; the tick times of all iterations
+// are pooled before their percentiles are taken.
 void runImport(benchmark::State& state, const char* procedure) {
   ensureFixture();
-  double longest = 0, closing = 0;
+  double longest = 0, opening = 0, closing = 0;
+  std::vector<double> ticks;
   for (auto _ : state) {
     TimingUi ui;
     rt::Session session(ui, folder());
@@ -215,12 +237,20 @@
     transfer::registerProcedures(program);
     program.start(procedure);
     longest = std::max(longest, ui.longestBatchMs);
+    opening = std::max(opening, ui.openingMs);
     closing = std::max(closing, ui.closingMs);
+    ticks.insert(ticks.end(), ui.tickMs.begin(), ui.tickMs.end());
     // A transcript longer than four lines is treated as a failed run, and its second line is
     // reported as the error.
     if (ui.transcript().size() > 4) state.SkipWithError(ui.transcript()[1].c_str());
   }
   state.counters["longest_batch_ms"] = longest;
+  state.counters["opening_ms"] = opening;
+  // The mean number of ticks per run, not the pooled total.
+  state.counters["ticks"] = benchmark::Counter(double(ticks.size()), benchmark::Counter::kAvgIterations);
+  state.counters["median_tick_ms"] = percentile(ticks, 50);
+  state.counters["p95_tick_ms"] = percentile(ticks, 95);
+  state.counters["longest_tick_ms"] = percentile(ticks, 100);
   state.counters["closing_ms"] = closing;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
